When a cost center is deleted and merged into another one, the overrides in B1X can end up disagreeing with B-1. An override can move onto a cell that B-1 does not have, because its line lies above the target column's own cost center. Also, an amount that the target already overrides stays at its old value when the deleted cost center adds a statistic to that cell without overriding it. After a merge, overrides should move only to cells that B-1 has, and the target's amounts should include what was added. Exclusion marks must stay as they are.

When deleteFromB1 has a target, it sums x's row into t's row over the "CC_" columns and adds x's column to t's column. Only then does it call mergeOverrides, which carries x's overrides over to t. By that time the cells of B1 hold the merged statistics, and mergeOverrides reads them to decide which amount an override should have. The order is right, but two cases leave B1X out of step with the table.

The first case is an override that lands on a cell that does not apply. The comment on mergeOverrides promises that overrides move to t "where B-1 has the cell", but the code only checks that B1 has the column and the row. B-1 follows the step-down pattern, in which a "CC_" column is Null on the lines above its own cost center. A row and a column can therefore both exist while their crossing is not a usable cell.

Take x = 5 and t = 7, with an override on row 6, column 5, and an amount of 40. Under the present lines row stays 6 and col becomes 7. CC_700 and line 6 both exist, so the override passes the check. The column UPDATE has turned the Null at row 6 of CC_700 into 0 + 40, so the cell reads 40 and the override is stored as row 6, column 7, amount 40. The step-down pattern then requires that cell to be Null again, so the override describes nothing. With the new lines row 6 is less than col 7, b1Cell answers empty, and the override is deleted.

The same thing happens when the row moves upward. If x = 7 has an override in column 5 and is merged into t = 4, the override moves to row 4, column 5, which lies above line 5. Here the cell is Null, so the override simply keeps its old amount. Such a leftover matters, because SetB1ColumnKinds marks a column as having overrides as soon as B1X holds a row for it. The target column would carry that mark for a cell nobody can fill.

The second case is the opposite one: an override that belongs to t alone. Suppose t = 7 has an override of 100 in column 5 and the cell holds 100, while x = 6 has a plain statistic of 20 in the same column. After the row sum the cell holds 120. The loop handles only overrides of x's row or column, so t's override stays at 100. If x had overridden its 20 as well, the join branch would have written 120. The result should not depend on whether x's statistic happened to be an override. The next calculation of B-1 probably puts the overridden amount back into the cell, and the 20 is then lost.

For the first case I put the whole question of whether B-1 has a cell into one helper, b1Cell. It returns an empty optional when the line is above the column's cost center, when the column is missing, or when the row is missing. Otherwise it returns the value, which may still be Null. Keeping "no cell" apart from "a Null cell" matters, because an existing cell that reads Null lets a moved override keep its own amount today, and that should remain so. The helper also rejects a column number of 0 or less before it calls CCColumnName, which throws for such a number.

For the second case I need to know which of t's cells the merge really changes. I considered setting every override of t to its cell's value after the sum. That would also rewrite an override whose amount differs from the cell for some unrelated reason, for example because B-1 has not been calculated since the override was entered. So overridesOfTarget records the cell values before anything is summed, and afterwards only overrides whose cell has changed take the new value. In the example the recorded value is 100, the cell now reads 120, and the amount becomes 120. If x had contributed 0, both readings would be 100 and the override would not be written at all.

Exclusions need care. An amount of -1 is a mark and not a statistic, so overridesOfTarget leaves out t's overrides that carry it, along with those without a numeric amount. When x's exclusion meets an amount of t's on the same cell, the join branch currently drops x's mark and leaves t's amount alone. I keep that result by removing the joined override from the recorded list, so that the later pass cannot change what the join has decided.

The recording has to happen in deleteFromB1 before SumCostCenterRowInto runs, because afterwards the old values are gone. The list is empty when there is no target. The lookup also skips overrides that involve x, since the loop in mergeOverrides already deals with those, including the ones where x's row crosses t's column.

I pass ccCols into these functions instead of asking for B1's field names for every override. The list was just read from B1 and contains exactly its "CC_" columns, and the calls in between change only values. This keeps the extra checks cheap when t has many overrides. The check still ignores case, as hasField does.

The row and column comparison uses numbers that have both gone through CCRound, so 4.01 against 4.01 counts as the column's own line and the override is kept. The shift by -0.01 comes after the merge and affects rows and columns of B1X alike, so it should not turn a valid pair into an invalid one.

Tests should pin down both directions of the first case: column 5 into 7 with an override on row 6, and row 7 into 4 with an override in column 5, each leaving no override behind. For the second case, t's amount should go from 100 to 120 when x adds a plain 20, and stay at 100 when x adds 0. A last check should confirm that t's own -1 survives a merge that changes its cell, and that x's -1 meeting t's 100 still leaves 100.

@@ -13,7 +13,10 @@
 #include "worksheets/b/worksheet_b1.h"
 #include "worksheets/b/b_columns.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace brevane {
 
@@ -134,11 +137,52 @@
     }
 }
 
+// The statistic in a row and a cost center's column of B-1, whose "CC_" columns are given;
+// empty where B-1 has no such cell: the row or the column is missing, or the line lies above
+// the column's own cost center, where the step-down pattern keeps Null.
+std::optional<Value> b1Cell(const QStringList& columns, double row, double col) {
+    if (col <= 0 || row < col) return std::nullopt;
+    const QString name = CCColumnName(col);
+    if (!columns.contains(name, Qt::CaseInsensitive)) return std::nullopt;
+    const auto r = reportDb().queryOne(
+        QStringLiteral("SELECT %1 FROM B1 WHERE LineNum = ?").arg(db::quoteIdent(name)), {row});
+    if (!r) return std::nullopt;
+    return Value((*r)[0]);
+}
+
+// An override t holds itself, and the statistic of its cell before x's are added.
+struct TargetOverride {
+    std::int64_t id;
+    double row, col, before;
+};
+
+// The overrides of t's row or column that hold an amount (no exclusion mark) on a cell B-1
+// has, x's own left out. Read before x's statistics are summed into t.
+std::vector<TargetOverride> overridesOfTarget(double x, double t, const QStringList& columns) {
+    std::vector<TargetOverride> own;
+    auto& d = reportDb();
+    if (t <= 0 || !d.tableExists(QStringLiteral("B1X"))) return own;
+    const auto rows = d.query(QStringLiteral("SELECT rowid, RowCCNum, ColumnCCNum, Amount FROM B1X "
+                                             "WHERE (RowCCNum = ? OR ColumnCCNum = ?) "
+                                             "AND RowCCNum <> ? AND ColumnCCNum <> ?"),
+                              {CCRound(t), CCRound(t), CCRound(x), CCRound(x)});
+    for (const auto& r : rows) {
+        const auto amount = r[3].asNumber();
+        if (!amount || *amount == -1) continue;
+        const double row = CCRound(r[1].toDouble()), col = CCRound(r[2].toDouble());
+        const auto cell = b1Cell(columns, row, col);
+        if (!cell || cell->isNull()) continue;
+        own.push_back({r[0].toInt(), row, col, cell->toDouble()});
+    }
+    return own;
+}
+
 // Overrides of x's row or column: removed without a target; with one, they move to t where
 // B-1 has the cell. An override that lands on a cell t already overrides is joined with it;
 // the cell then holds the merged statistic, which becomes the override's amount (an exclusion
-// mark -1 is kept as it stands).
-void mergeOverrides(double x, double t) {
+// mark -1 is kept as it stands). The overrides only t holds (own, overridesOfTarget) take the
+// merged statistic as well where x added to their cells.
+void mergeOverrides(double x, double t, const QStringList& columns, std::vector<TargetOverride> own) {
     auto& d = reportDb();
     if (!d.tableExists(QStringLiteral("B1X"))) return;
     const auto rows = d.query(QStringLiteral("SELECT rowid, RowCCNum, ColumnCCNum, Amount FROM B1X "
@@ -153,26 +197,32 @@
         }
         const double row = CCRound(r[1].toDouble()) == CCRound(x) ? CCRound(t) : CCRound(r[1].toDouble());
         const double col = CCRound(r[2].toDouble()) == CCRound(x) ? CCRound(t) : CCRound(r[2].toDouble());
-        const QString colName = CCColumnName(col);
-        if (!hasField(QStringLiteral("B1"), colName) ||
-            d.scalar(QStringLiteral("SELECT count(*) FROM B1 WHERE LineNum = ?"), {row}).toInt() == 0) {
+        const auto cell = b1Cell(columns, row, col);
+        if (!cell) {
             drop();
             continue;
         }
-        const Value cell = d.scalar(QStringLiteral("SELECT %1 FROM B1 WHERE LineNum = ?").arg(db::quoteIdent(colName)), {row});
         const bool exclusion = r[3].asNumber() && *r[3].asNumber() == -1;
         const auto other = d.queryOne(QStringLiteral("SELECT rowid, Amount FROM B1X WHERE RowCCNum = ? AND ColumnCCNum = ? "
                                                      "AND rowid <> ?"),
                                       {row, col, id});
         if (other) {
             const bool otherExclusion = (*other)[1].asNumber() && *(*other)[1].asNumber() == -1;
-            if (!exclusion && !otherExclusion && !cell.isNull())
-                d.exec(QStringLiteral("UPDATE B1X SET Amount = ? WHERE rowid = ?"), {cell.toDouble(), (*other)[0]});
+            if (!exclusion && !otherExclusion && !cell->isNull())
+                d.exec(QStringLiteral("UPDATE B1X SET Amount = ? WHERE rowid = ?"), {cell->toDouble(), (*other)[0]});
+            // Its amount is settled here.
+            const auto otherId = (*other)[0].toInt();
+            std::erase_if(own, [&](const TargetOverride& o) { return o.id == otherId; });
             drop();
             continue;
         }
         d.exec(QStringLiteral("UPDATE B1X SET RowCCNum = ?, ColumnCCNum = ?, Amount = ? WHERE rowid = ?"),
-               {row, col, exclusion || cell.isNull() ? r[3] : cell, id});
+               {row, col, exclusion || cell->isNull() ? r[3] : *cell, id});
+    }
+    for (const auto& o : own) {
+        const auto cell = b1Cell(columns, o.row, o.col);
+        if (cell && !cell->isNull() && cell->toDouble() != o.before)
+            d.exec(QStringLiteral("UPDATE B1X SET Amount = ? WHERE rowid = ?"), {cell->toDouble(), o.id});
     }
 }
 
@@ -239,6 +289,7 @@
     QStringList ccCols;
     for (const auto& f : d.fieldNames(QStringLiteral("B1")))
         if (f.startsWith(QLatin1String("CC_"), Qt::CaseInsensitive) && IsCostCenterColumnName(f)) ccCols << f;
+    const auto own = overridesOfTarget(x, t, ccCols);  // before the sums change their cells
     if (t > 0) {
         SumCostCenterRowInto(QStringLiteral("B1"), QStringLiteral("LineNum"), x, t, ccCols);
         const QString cx = CCColumnName(x), ct = CCColumnName(t);
@@ -246,7 +297,7 @@
             d.exec(QStringLiteral("UPDATE B1 SET %1 = coalesce(%1, 0) + coalesce(%2, 0)")
                        .arg(db::quoteIdent(ct), db::quoteIdent(cx)));
     }
-    mergeOverrides(x, t);
+    mergeOverrides(x, t, ccCols, own);
     mergeLinks(x, t);
     d.exec(QStringLiteral("DELETE FROM B1 WHERE LineNum = ?"), {x});
     ShiftNumbers(d, NumberedRun("B1", "CCNum").chosenBy("LineNum").from(lo).below(end).where("CCNum = LineNum"), -0.01);
